When the test network cannot be built, Why() gives only the command that failed. What ip said about it is thrown away, and so is the name of the machine the step was for. A missing root and a missing iproute2 give the same sentence. Other failures say nothing: a namespace that cannot be deleted, an unknown machine name before the abort, a thread that cannot enter a namespace or return from it. Make these failures explain themselves, in Why() during construction and on stderr elsewhere, so that a broken setup can be understood from the test output alone.

LanMachines::Run passes each command to std::system with stderr sent to /dev/null, and on failure it records "failed: " followed by the command. The header comment says that the reason is left in m_why, but what is left is only the step that failed. ip normally prints a precise explanation, such as a missing permission or a name that already exists, and that is the part the redirection discards.

Take a LAN built for "sender" and "third" by process 4242, where the second machine's namespace cannot be created. The server has index 0, so "third" has index 2 and the command is ip netns add qlan-4242-2. Today m_why becomes "failed: ip netns add qlan-4242-2". The reader has to know the numbering to see that this is "third", and has to repeat the command by hand to learn why it failed.

Suppose that ip exits with status 1 in that case and writes one line about the file already existing. With the new code m_why starts with machine "third": failed: ip netns add qlan-4242-2: exit status 1; and then continues with ip's own line. The old text still stands inside the new one, so somebody who searches a log for the failed command still finds it.

The output has to be read while the command runs, and std::system offers no way to do that. The file already uses popen to list namespaces, so I build on it: Capture reads the stream to its end and returns what pclose gives. Fork and exec with my own pipe would avoid the shell, but it would take more code and would require splitting the command strings into arguments. Run is declared in the header as taking one string, so the shell form fits what is there.

The status from pclose is a wait status and not an exit code, so printing it raw would mislead. An exit code of 1 would show up as 256. Explain therefore uses WIFSIGNALED, WTERMSIG and WEXITSTATUS from sys/wait.h. A return of -1 means that the command could not be run or waited for, and it has to be tested first, because those macros mean nothing for it. In that case Capture appends the strerror text to the output, so the caller does not need to read errno after other calls have run.

ip can write more than one line, and I want the reason to stay on one line, because it probably ends up in a skip or failure message. Explain splits the output with std::getline, drops empty lines and puts "; " before each remaining one. A command that fails without a word gives just its exit status or signal, which is still more than today.

The precondition check at the start of the constructor joins two different problems with ||. For an ordinary user with uid 1000 on a machine that has iproute2, the message is "making network namespaces needs root and iproute2", and the same sentence appears for root on a machine without ip. I keep that sentence as the beginning and add which half is missing. The ordinary user then sees "; the effective user id is 1000" after it, and root sees the result of ip -V. The order of the two checks stays, so ip is still not started for a user who is not root.

The machine's name has to be added in the constructor, because Run knows only the command. A small lambda there puts the label in front of m_why. I pass the index to Label together with the name, since index 0 is the server whatever the strings contain, while an empty string alone does not prove it. In the second loop, several commands run in the server's namespace but set up the link of one machine, so naming that machine is the useful answer for them too.

The destructor also goes through Run today. If a deletion fails there, Run at most writes to m_why, in an object that is about to disappear, so nobody can read it. The namespace then stays on the host silently. I call Capture there directly and write the failure to stderr, and the loop still goes on to the remaining namespaces. m_names and m_made are in step, so the same index gives the label.

RemoveLeftovers has its own popen and fgets loop, and keeping two ways of reading a command's output makes little sense. With Capture the list is read completely before the first leftover is deleted, and the choice of what to delete does not change. Its errors stay quiet on purpose: a leftover may be removed by another run at the same moment, and that is no problem of this test. If the listing cannot be run, the list holds at most an error text, which does not begin with the prefix and is therefore skipped.

Index aborts when it is given an unknown name, and the only explanation is a comment in the source. A typo such as "sendr" ends the test program without saying which name was wrong. I keep the abort, since this is an error in the test, and first print the name and the machines that exist. If m_why is set, the list could mislead, because the constructor may have stopped early, so the message then gives that reason. stderr is unbuffered by default, so the text is out before the abort.

OnMachine matters as much. Callers pass lan.Namespace(machine) straight to its constructor, and on failure the only sign is m_bEntered being false. I separate the two causes. If the thread's own namespace cannot be opened, I report that and return at once, with m_bEntered still false. Otherwise a failed open or setns is reported together with the path. In both cases errno is saved before any string is built. The class has no member for a reason and the header does not change here, so stderr is the available place.

The way back is the case I would least like to miss. The destructor ignores the result of setns, and if that call fails, the thread stays in the other machine's namespace, so sockets opened later belong to the wrong machine. Throwing from a destructor would end the program, and aborting would be a harsher policy than a test helper should bring in here. A line on stderr makes the strange results that follow explainable.

A test can pin down part of this without breaking the host. Run as a normal user, Valid() is false and Why() begins with the known sentence and contains the user id. A death test on Address with an unknown name can match that name in the stderr text. An OnMachine for a namespace that does not exist must leave Entered() false and the thread where it was. When everything works, nothing new is printed and Why() stays empty, which is worth checking too.

@@ -2,19 +2,23 @@
  * Builds a small network on one host out of Linux network namespaces: a server namespace, and one
  * more for each named machine, joined to the server by its own veth link and /24 subnet. The
  * constructor runs ip commands in order and stops at the first failure, leaving the reason in
- * m_why and m_bValid unset. The destructor deletes whatever namespaces were made. OnMachine moves
- * the calling thread into one of them for its lifetime, so sockets opened meanwhile belong to that
- * machine.
+ * m_why and m_bValid unset. The reason names the machine, the command and what ip said about it.
+ * The destructor deletes whatever namespaces were made. OnMachine moves the calling thread into one
+ * of them for its lifetime, so sockets opened meanwhile belong to that machine. Failures that Why()
+ * cannot tell, because they come after the constructor, are written to stderr.
  */
 #include "lan_machines.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
 #include <sstream>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -33,14 +37,65 @@
     return a;
 }
 
+// Runs the command and returns its wait status: 0 for success, -1 if it could not be run or waited
+// for, and then the system's reason ends the output. Stderr is in the output only if the command
+// redirects it.
+int Capture(const std::string& command, std::string& output)
+{
+    output.clear();
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (!pipe) {
+        output = std::strerror(errno);
+        return -1;
+    }
+    char chunk[256];
+    std::size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof chunk, pipe)) > 0)
+        output.append(chunk, got);
+    const int status = ::pclose(pipe);
+    if (status == -1)
+        output += std::strerror(errno);
+    return status;
+}
+
+// Why a captured command failed, on one line: how it ended, then its own words if it had any.
+std::string Explain(int status, const std::string& output)
+{
+    std::string why;
+    if (status == -1)
+        why = "could not be run";
+    else if (WIFSIGNALED(status))
+        why = "killed by signal " + std::to_string(WTERMSIG(status));
+    else
+        why = "exit status " + std::to_string(WEXITSTATUS(status));
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line))
+        if (!line.empty())
+            why += "; " + line;
+    return why;
+}
+
+// Whose namespace has this index: the names say more than the numbers in the commands.
+std::string Label(std::size_t i, const std::string& name)
+{
+    return i == 0 ? "the server" : "machine \"" + name + "\"";
+}
+
+// For failures that no caller can ask about.
+void Complain(const std::string& what)
+{
+    std::fputs(("lan_machines: " + what + "\n").c_str(), stderr);
+}
+
 // Namespaces of runs that were killed outright: their process is gone.
 void RemoveLeftovers()
 {
-    FILE* list = ::popen("ip netns list 2>/dev/null", "r");
-    if (!list)
-        return;
-    char line[256];
-    while (std::fgets(line, sizeof line, list)) {
+    std::string list;
+    Capture("ip netns list 2>/dev/null", list);
+    std::istringstream lines(list);
+    std::string line;
+    while (std::getline(lines, line)) {
         std::istringstream fields(line);
         std::string ns;
         fields >> ns;
@@ -52,29 +107,41 @@
         if (owner > 0 && ::kill(static_cast<pid_t>(owner), 0) != 0)
             (void)!std::system(("ip netns del " + ns + " 2>/dev/null").c_str());
     }
-    ::pclose(list);
 }
 
 } // namespace
 
 LanMachines::LanMachines(const std::vector<std::string>& names) : m_names(names)
 {
-    if (::geteuid() != 0 || std::system("ip -V >/dev/null 2>&1") != 0) {
-        m_why = "making network namespaces needs root and iproute2";
+    const std::string needs = "making network namespaces needs root and iproute2; ";
+    if (::geteuid() != 0) {
+        m_why = needs + "the effective user id is " + std::to_string(::geteuid());
+        return;
+    }
+    std::string output;
+    const int status = Capture("ip -V 2>&1", output);
+    if (status != 0) {
+        m_why = needs + "ip -V: " + Explain(status, output);
         return;
     }
     RemoveLeftovers();
     m_prefix = kPrefix + std::to_string(::getpid()) + "-";
     // The server takes index 0 under the empty name, which keeps m_names and m_made in step.
     m_names.insert(m_names.begin(), std::string());
+    // Run() knows only the command; this puts the machine it was for in front of the reason.
+    const auto blame = [this](std::size_t i) { m_why = Label(i, m_names[i]) + ": " + m_why; };
     for (std::size_t i = 0; i < m_names.size(); ++i) {
         const std::string ns = m_prefix + std::to_string(i);
-        if (!Run("ip netns add " + ns))
+        if (!Run("ip netns add " + ns)) {
+            blame(i);
             return;
+        }
         // Recorded at once, so the destructor removes it even if a later command fails.
         m_made.push_back(ns);
-        if (!Run("ip -n " + ns + " link set lo up"))
+        if (!Run("ip -n " + ns + " link set lo up")) {
+            blame(i);
             return;
+        }
     }
     const std::string server = m_made[0];
     for (std::size_t i = 1; i < m_names.size(); ++i) {
@@ -84,34 +151,51 @@
             || !Run("ip -n " + server + " addr add " + Quad(i - 1, 1) + "/24 dev " + link)
             || !Run("ip -n " + server + " link set " + link + " up")
             || !Run("ip -n " + ns + " addr add " + Quad(i - 1, 2) + "/24 dev eth0")
-            || !Run("ip -n " + ns + " link set eth0 up"))
+            || !Run("ip -n " + ns + " link set eth0 up")) {
+            blame(i);
             return;
+        }
     }
     m_bValid = true;
 }
 
 LanMachines::~LanMachines()
 {
-    for (const std::string& ns : m_made)
-        Run("ip netns del " + ns);
+    // Not through Run(): nobody can read m_why any more.
+    for (std::size_t i = 0; i < m_made.size(); ++i) {
+        const std::string command = "ip netns del " + m_made[i];
+        std::string output;
+        const int status = Capture(command + " 2>&1", output);
+        if (status != 0)
+            Complain(Label(i, m_names[i]) + " could not be removed: " + command + ": "
+                + Explain(status, output));
+    }
 }
 
 bool LanMachines::Run(const std::string& command)
 {
-    if (std::system((command + " 2>/dev/null").c_str()) == 0)
+    std::string output;
+    const int status = Capture(command + " 2>&1", output);
+    if (status == 0)
         return true;
     if (m_why.empty())
-        m_why = "failed: " + command;
+        m_why = "failed: " + command + ": " + Explain(status, output);
     return false;
 }
 
 std::size_t LanMachines::Index(const std::string& name) const
 {
     // Starts past the server, so an empty name aborts here; Namespace() handles it before calling.
-    for (std::size_t i = 1; i < m_names.size(); ++i)
+    std::string known;
+    for (std::size_t i = 1; i < m_names.size(); ++i) {
         if (m_names[i] == name)
             return i;
-    std::abort(); // a test that names a machine it did not ask for
+        known += " \"" + m_names[i] + "\"";
+    }
+    // A test that names a machine it did not ask for, or goes on with a LAN that was not made.
+    Complain("no machine \"" + name + "\"; "
+        + (m_why.empty() ? "the machines are:" + known : "the LAN was not made: " + m_why));
+    std::abort();
 }
 
 in_addr LanMachines::Address(const std::string& name) const
@@ -134,16 +218,30 @@
     // setns() moves only the calling thread, so the way back is that thread's own namespace, and
     // the destructor must run on the same thread.
     m_back = ::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
-    const int fd = ::open(("/run/netns/" + ns).c_str(), O_RDONLY | O_CLOEXEC);
-    m_bEntered = m_back >= 0 && fd >= 0 && ::setns(fd, CLONE_NEWNET) == 0;
+    if (m_back < 0) {
+        const int error = errno;
+        Complain(std::string("cannot open this thread's own namespace: ") + std::strerror(error));
+        return;
+    }
+    const std::string path = "/run/netns/" + ns;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    m_bEntered = fd >= 0 && ::setns(fd, CLONE_NEWNET) == 0;
+    if (!m_bEntered) {
+        const int error = errno;
+        Complain("cannot enter " + path + ": " + std::strerror(error));
+    }
     if (fd >= 0)
         ::close(fd);
 }
 
 OnMachine::~OnMachine()
 {
-    if (m_bEntered)
-        ::setns(m_back, CLONE_NEWNET);
+    if (m_bEntered && ::setns(m_back, CLONE_NEWNET) != 0) {
+        // Sockets that this thread opens from now on belong to the wrong machine.
+        const int error = errno;
+        Complain(std::string("cannot return to this thread's own namespace: ")
+            + std::strerror(error));
+    }
     if (m_back >= 0)
         ::close(m_back);
 }
